The watch cycle should wait at most 2 seconds for a program marked to be waited for, then go on. The tests do not pin that down for one that keeps running. Cover it, so that a program that stays up cannot silently hold back the rest of the site.

An entry of the watch list with `esperaFin` set makes the cycle wait for that program to end, for at most 2 seconds, before it goes on. The neighbouring checks here look at whether running programs are started again and at how boothrun depends on roomdesk. Neither says what happens when the program being waited for simply stays up. As far as I know, the other tests give the `kServer` stand-in a life of 0 ms, so a cycle that waited without any limit would probably still pass them.

I want a stand-in that outlives the wait but does not live forever. If it never ended, a broken limit would hang the whole test run instead of failing one test. `Copia` already takes a lifetime, so I give `kServer` 20000 ms and put `kIfc` beside it. With a working limit, `kIfc` starts roughly 2 seconds after `kServer`, while `kServer` is still running. Without a limit, the cycle returns after about 20 seconds. By then `ProcesoActivo` no longer finds `kServer`, and the gap between the two starts is far above the bound.

I measure the gap between the recorded start times and not the duration of `CicloVigilancia`, because the delay to the next program is what matters to the site. The fixture has the start records but no way to ask for the time between two programs, so `SitioVigilado` gets a small method for it. It reads the first record of each program, so the test must first assert that both have started.

The upper bound is 10000 ms and not 2000 ms. The limit may be rounded to whole seconds, and a loaded machine can be slow to start a process. The value is still half the stand-in's lifetime, so it separates the two behaviours clearly. The lower bound is only 0, which pins the order. A stricter minimum would depend on how long each stand-in takes to write its record.

@@ -115,6 +115,11 @@
   }
   bool EsperaArranques(const QString& base, size_t n, int ms = 5000) const {
     return EsperaHasta([&] { return ArranquesDe(base).size() >= n; }, ms);
+  }
+
+  // From the first start of one program to the first start of another; both have started.
+  qint64 MsEntreArranques(const QString& primera, const QString& segunda) const {
+    return ArranquesDe(primera).at(0).momento.msecsTo(ArranquesDe(segunda).at(0).momento);
   }
 
   Vigilante::Opciones Opciones(int periodoMs = 60000) const {
@@ -213,6 +218,22 @@
   EsperaConEventos(300);
   EXPECT_EQ(sitio.ArranquesDe(kIfc).size(), 1u);
   EXPECT_EQ(sitio.ArranquesDe(kKestrel).size(), 1u);
+}
+
+TEST(Vigilante, GoesOnWhileTheProgramItWaitsForStillRuns) {
+  SitioVigilado sitio;
+  // Far longer than the 2 seconds of the wait, yet a cycle without that limit would end too.
+  sitio.Copia(sitio.Nombre(kServer), 20000);
+  sitio.Copia(sitio.Nombre(kIfc));
+  Vigilante v(sitio.Opciones());
+  EXPECT_TRUE(v.CicloVigilancia());
+  ASSERT_TRUE(sitio.EsperaArranques(kServer, 1));
+  ASSERT_TRUE(sitio.EsperaArranques(kIfc, 1));
+  EXPECT_TRUE(ProcesoActivo(sitio.Nombre(kServer)));
+  // 2 seconds, and some for a loaded machine.
+  const qint64 ms = sitio.MsEntreArranques(kServer, kIfc);
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(ms, 10000);
 }
 
 TEST(Vigilante, BoothrunRunsOnlyWhileRoomdeskDoesNot) {
